The summary of an upload loses failed points. When the user stops the run during a machine, or the connection fails there, the points that machine did send are counted, but the points the collector refused are not. The same happens when a machine's route is not created and failed points are reported with it. A user then reads zero failed points after a run that had some. Count failed points by the same rule as sent ones, however the machine ended. Outcomes, error codes and texts, machine counts, machine lists and progress should stay as they are.

The upload walk gets one `MachineSent` per machine and turns it into counts and lists in a `RunSummary`. It adds `sent.pointsSent` to `summary.pointsDone` before it looks at the status, and the comment there gives the reason: points sent before a failure or a stop still count. `sent.pointsFailed`, however, is added only inside the `kSent` case. The two counters therefore follow different rules, although both describe points of the same machine.

The consequence is clearest when a run ends in the middle of a machine. The `kStopped` and `kFailed` cases set the outcome, the error code and the error text, and then return the summary. Nothing on that path reads `sent.pointsFailed`, so any value that `send` put there is dropped. The `kNotCreated` case also ignores it: it raises `machinesFailed` and files the machine, but leaves the failed points out.

Take a route whose first machine sends 12 points cleanly. The second machine sends 5 points, has 2 refused, and is then stopped by the user with code -7. Today the summary has `pointsDone` 17, `pointsFailed` 0, outcome `kStopped` and `errorCode` -7. The 5 points of the interrupted machine are there, but its 2 refused points have vanished. With the new rule the same answers give `pointsDone` 17 and `pointsFailed` 2, with the outcome and the code unchanged.

A second input shows the other gap. If a machine answers `kNotCreated` with `pointsFailed` 4, the present code gives `machinesFailed` 1 and `pointsFailed` 0, and the new code gives 1 and 4. A machine that answers `kSent` with 6 points sent and 1 failed is unaffected: both versions add 6 and 1 and file the machine under `kPointsNotSent`.

The smallest fix would be to move one addition above the switch. That would correct the numbers, but the loop body would still do four jobs at once: check the stop, call `send`, keep the counts and close the run. I think this mixture is how the two counters came to sit in different places. I prefer to give the bookkeeping its own function, `AddMachine`, which takes both point counts first and only then branches on the status.

Closing a run early is also written out twice. The walk sets `outcome`, `errorCode` and `error` from the machine's answer, and `EndedBeforeWalk` sets the same three fields from its arguments with the same choice between `kStopped` and `kFailed`. One helper, `EndRun`, can serve both. In `EndedBeforeWalk` it replaces just those three assignments, and the `connectionFailed` rule that follows them stays where it is.

A stop seen between machines currently takes a detour. The walk declares an empty `MachineSent`, marks it `kStopped` and lets it run through the switch so that it reaches the return. The result is a stopped summary with code 0, an empty text and no points added. Calling `EndRun` with exactly these values and returning at once says the same thing directly, and it removes the need for a half-filled answer that never came from `send`.

`AddMachine` returns a bool because the walk needs one fact from it: whether another machine may follow. It returns false for `kStopped` and `kFailed`, and the walk then returns without reporting a percentage for that machine, as it does now. For `kNotCreated` and `kSent` it returns true and the percentage line runs. I keep the switch over the status instead of a chain of conditions, because a compiler can then warn when a new status is not handled.

I considered also listing the interrupted machine in `notFiled`. The comment above the stop check says that the machines after a stop appear in no list, and the present code does not list the interrupted one either. Windows or tests may well rely on that, and a changed list is a different request from a correct count. The machine therefore stays out of both lists, and the comment on `AddMachine` says so.

`machinesFailed` does not change for an interrupted machine either. It rises for a route that was not created and for a machine with failed points under `kSent`, exactly as before. `RunSummary::Complete()` cannot change its answer because of the larger point count: it already requires `kDone`, which a stopped or failed run does not have, and no failed machines, which a `kNotCreated` machine rules out.

The callers need no adjustment, since the signatures of `RunUploadWalk` and `EndedBeforeWalk` remain the same. The Vantor exchange passes an empty stop function to the walk, so the test of `stopRequested` before the call has to stay. What its writer puts into `pointsFailed` when it stops or fails still has to be checked. If it leaves the field at its default of 0, its summaries probably stay as they are until it reports refused points.

The order of calls matters as well, because progress is visible to the user. `progress.Info(name)` must still come before `send`, and it must not be called when the stop was already requested. Both hold when the stop branch returns first. The answer is handed to `AddMachine` by value, so its texts can be moved into the summary instead of copied. `EndedBeforeWalk` already moves its error text, so including `<utility>` for `std::move` is right in any case.

A test should pin down the failed points for a machine that ends in `kStopped`, in `kFailed` and in `kNotCreated`, each with both point counts above zero, and check that sent and failed points both arrive. For the first two it should also check that the error code and text survive, that the interrupted machine is in neither list and that no percentage follows it. A stop before the first machine should still give code 0, no text, zero points and no call to `send`.

@@ -2,12 +2,13 @@
  * Collects shared pieces of the collector exchanges: a yes/no question that gives way to a stop
  * request, a rounded percentage, a walk that sends each machine of a route and gathers the answers
  * into one RunSummary, the summary of a run that ended before its walk, and a change of line
- * speed. RunUploadWalk leaves the sending to the caller's `send`; it only counts and files what
- * `send` answers.
+ * speed. RunUploadWalk leaves the sending to the caller's `send`; AddMachine counts and files what
+ * `send` answers, and EndRun closes a run that does not reach the end of its route.
  */
 #include "routes/collectors/CollectorKit.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/UiPort.hpp"
 
@@ -39,6 +40,49 @@
                             std::nearbyint(100.0 * static_cast<double>(done) / static_cast<double>(total)));
 }
 
+namespace {
+
+// Closes a run that does not reach the end of its route, with the exchange's result code and text.
+void EndRun(RunSummary& summary, bool stopped, int errorCode, std::string error) {
+    summary.outcome = stopped ? RunOutcome::kStopped : RunOutcome::kFailed;
+    summary.errorCode = errorCode;
+    summary.error = std::move(error);
+}
+
+// Counts and files what `send` answered about the machine `name`. False when the run ends with this
+// machine; it then appears in no list, but its points still count.
+bool AddMachine(RunSummary& summary, const std::string& name, MachineSent sent) {
+    // Both point counts are added before the status is looked at, so the points a machine sent and
+    // the points it could not send count however the machine ended.
+    summary.pointsDone += sent.pointsSent;
+    summary.pointsFailed += sent.pointsFailed;
+    switch (sent.status) {
+        case MachineSent::Status::kStopped:
+        case MachineSent::Status::kFailed:
+            EndRun(summary, sent.status == MachineSent::Status::kStopped, sent.errorCode,
+                   std::move(sent.error));
+            return false;
+        case MachineSent::Status::kNotCreated:
+            ++summary.machinesFailed;
+            summary.notFiled.push_back({name, NotFiledReason::kRouteNotCreated, std::move(sent.detail)});
+            break;
+        case MachineSent::Status::kSent:
+            // A machine with any failed point is counted as failed and not as written, though the
+            // points it did send count as done.
+            if (sent.pointsFailed > 0) {
+                ++summary.machinesFailed;
+                summary.notFiled.push_back({name, NotFiledReason::kPointsNotSent, std::move(sent.detail)});
+            } else {
+                ++summary.machinesDone;
+                summary.written.push_back({name, {}, sent.pointsSent, sent.deviceRoute});
+            }
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunSummary RunUploadWalk(
     const CollectorRoute& route,
     const std::function<MachineSent(const CollectorMachine& machine, std::size_t index)>& send,
@@ -48,42 +92,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CollectorMachine& machine = route.machines[i];
         const std::string& name = machine.machine.itemName;
-        MachineSent sent;
         // The stop is checked before each machine. Once a stop is seen, the walk ends at that
         // machine, and the machines after it appear in no list.
         if (stopRequested && stopRequested()) {
-            sent.status = MachineSent::Status::kStopped;
-        } else {
-            progress.Info(name);
-            sent = send(machine, i);
+            EndRun(summary, true, 0, {});
+            return summary;
         }
-        // Points are added before the status is looked at, so the points a machine sent before it
-        // failed or stopped still count.
-        summary.pointsDone += sent.pointsSent;
-        switch (sent.status) {
-            case MachineSent::Status::kStopped:
-            case MachineSent::Status::kFailed:
-                summary.outcome =
-                    sent.status == MachineSent::Status::kStopped ? RunOutcome::kStopped : RunOutcome::kFailed;
-                summary.errorCode = sent.errorCode;
-                summary.error = sent.error;
-                return summary;
-            case MachineSent::Status::kNotCreated:
-                ++summary.machinesFailed;
-                summary.notFiled.push_back({name, NotFiledReason::kRouteNotCreated, sent.detail});
-                break;
-            case MachineSent::Status::kSent:
-                summary.pointsFailed += sent.pointsFailed;
-                // A machine with any failed point is counted as failed and not as written, though
-                // the points it did send count as done.
-                if (sent.pointsFailed > 0) {
-                    ++summary.machinesFailed;
-                    summary.notFiled.push_back({name, NotFiledReason::kPointsNotSent, sent.detail});
-                } else {
-                    ++summary.machinesDone;
-                    summary.written.push_back({name, {}, sent.pointsSent, sent.deviceRoute});
-                }
-                break;
+        progress.Info(name);
+        if (!AddMachine(summary, name, send(machine, i))) {
+            return summary;
         }
         // Four machines give 25, 50, 75 and 100. This line is not reached when the walk returns
         // early.
@@ -95,9 +112,7 @@
 RunSummary EndedBeforeWalk(const CollectorRoute& route, bool download, bool stopped, int errorCode,
                            std::string error, bool connectionFailed) {
     RunSummary summary;
-    summary.outcome = stopped ? RunOutcome::kStopped : RunOutcome::kFailed;
-    summary.errorCode = errorCode;
-    summary.error = std::move(error);
+    EndRun(summary, stopped, errorCode, std::move(error));
     // A stopped run never reports a connection failure. An upload lists no machines.
     summary.connectionFailed = connectionFailed && !stopped;
     if (download) {
